The soundReport tests only cover sines and one recording, and the recording case passes a sine frequency of 0. A real ClipOrigin keeps its default sineFrequency of 440 whatever its source, so a report that wrongly described a file or a recording as a sine could go unnoticed. Please cover the report for a file clip, including its name and the note that it was shortened. Please also check that files and recordings get no sine or aliasing line, even at a sampling rate low enough for a 440 Hz sine to fold.

The helper soundNumbers takes a SoundSource and a frequency and writes them into numbers.origin. It has no way to set fileName or shortened, so a test that called it with SoundSource::File would get a report for a file with an empty name. The fileOrigin helper already builds a complete file origin, but soundNumbers cannot accept one. The report for a file is therefore awkward to test, although a file is one of the three sources the program supports.

The recording case has a different weakness. It passes SoundSource::Recording with a frequency of 0 and then expects no 折り返し雑音 in the report. A frequency of 0 can never lie above half the sampling rate, so that expectation would hold even if soundReport ignored the source and treated every clip as a sine. In the program, ClipOrigin starts with sineFrequency at kDefaultSineFrequency, which is 440, and a file or recording origin probably keeps that value. The test should use the same state.

The smallest fix is to let soundNumbers take a whole ClipOrigin. Then sineNumbers can build a sine origin with its frequency, files can use fileOrigin, and recordings need only a small helper that sets the source and leaves sineFrequency alone. The alternative is to add name and shortened parameters to soundNumbers, but that gives a long list of arguments, most of which are meaningless for any one source. Callers of sineNumbers keep their arguments, and the only direct call of soundNumbers outside that helper is the recording case, which has to change anyway.

For the existing recording, the origin now carries 440 instead of 0. At 11,025 Hz a 440 Hz sine is well below the limit of 5,512.5 Hz, so a faulty report would say that the sine can be recorded as it is, and the check for 折り返し雑音 alone would still miss it. I therefore also expect the text 正弦波 440 Hz to be absent from that report. Together, the two checks catch a wrong sine line whether or not the sine folds.

To make the aliasing check meaningful, I need a rate at which 440 Hz does fold. 800 Hz works: half of it is 400 Hz, which is below 440, and it is above kLowestSamplingRate, so the window could really choose it. The fold is |440 − 800 × 1| = 360 Hz, with 1 as the nearest multiple and no tie to worry about. I avoid rates where the sine falls exactly on half the sampling rate or on a multiple of it, because the wording there would be a guess.

One test then builds two reports from the same sineClip(440) at 800 Hz and 8 bits. With a sine origin, the report must hold the line that gives 360 Hz. With a recording origin, it must name the clip as 録音（48,000 Hz、2 秒、96,000 個）, still give the 400 Hz limit, and contain neither 正弦波 440 Hz nor 折り返し雑音. Since the samples and the settings are identical, only the origin can explain a difference. The sine half also proves that the chosen rate really triggers the fold, so the absence in the other half means something.

The file test uses a 60-second clip at 44,100 Hz, which has 2,646,000 samples. Sampled at 800 Hz this gives 2,646,000 × 800 ÷ 44,100 = 48,000 samples exactly, so no rounding note comes into play. At 8 bits that is 384,000 bits or 48,000 bytes, and the WAV file takes 44 + 48,000 = 48,044 bytes. The duration is a whole number of seconds, so the formula with 秒 agrees with N × 8 and its line ends in （同じ）.

The same test passes fileOrigin with shortened set, so the 音 line must carry both the name 声.wav and 最初の 60 秒だけ. A second report with an unshortened origin must show a.flac without that note. This pins that soundReport passes the whole origin on to its first clip line, which a check of clipDescription alone cannot show.

Two comments need attention. The opening comment says the worked numbers follow from the clip's 48,000 Hz rate, which stops being true for expected report lines once a 44,100 Hz file is reported, so it has to allow for other rates. The comment at the recording says that a recording has no sine frequency. With the default of 440 left in place that is misleading, so it should say that a recording is not a sine.

The expected strings reuse wording that the existing tests for the sine, the recording and clipDescription already pin, with the numbers worked out again where the clip or the settings are new. I leave out the code rows and the sampling period, because their column widths and digit grouping at these values would be assumptions. The silent samples of the file clip do not matter, since every expected line depends only on its length, rate and origin and on the chosen sampling rate and bit depth.

@@ -3,7 +3,8 @@
  * clipDescription and samplingRateCapNote, by searching for whole expected lines. The helpers fill
  * only the SoundNumbers fields each case varies. holdsLine matches a line anywhere in the report,
  * so a test does not depend on the lines around it. The worked numbers in the expected strings
- * follow from the clip's 48,000 Hz rate and the chosen sampling rate and bit depth.
+ * follow from the clip's rate (48,000 Hz unless a case says otherwise) and the chosen sampling rate
+ * and bit depth.
  */
 #include "sound/SoundClip.h"
 #include "sound/SoundNumbers.h"
@@ -14,13 +15,11 @@
 #include <vector>
 
 namespace {
-// Sets only source, sine frequency, sampling rate, bit depth and view start; every other field
-// keeps its default.
-SoundNumbers soundNumbers(SoundSource source, int frequency, int samplingRate, int bits, std::int64_t viewStart)
+// Takes the origin whole, so a case can report a sine, a named file or a recording.
+SoundNumbers soundNumbers(const ClipOrigin& origin, int samplingRate, int bits, std::int64_t viewStart)
 {
     SoundNumbers numbers;
-    numbers.origin.source = source;
-    numbers.origin.sineFrequency = frequency;
+    numbers.origin = origin;
     numbers.samplingRate = samplingRate;
     numbers.bits = bits;
     numbers.viewStart = viewStart;
@@ -29,7 +28,10 @@
 
 SoundNumbers sineNumbers(int frequency, int samplingRate, int bits, std::int64_t viewStart)
 {
-    return soundNumbers(SoundSource::Sine, frequency, samplingRate, bits, viewStart);
+    ClipOrigin origin;
+    origin.source = SoundSource::Sine;
+    origin.sineFrequency = frequency;
+    return soundNumbers(origin, samplingRate, bits, viewStart);
 }
 
 ClipOrigin fileOrigin(const std::string& name, bool shortened)
@@ -38,6 +40,14 @@
     origin.source = SoundSource::File;
     origin.fileName = name;
     origin.shortened = shortened;
+    return origin;
+}
+
+// Leaves sineFrequency at its default of 440 Hz, which the report must not mention.
+ClipOrigin recordingOrigin()
+{
+    ClipOrigin origin;
+    origin.source = SoundSource::Recording;
     return origin;
 }
 
@@ -119,9 +129,9 @@
 
     // 1000 samples at 48000 Hz sampled at 11025: fs × 秒 = 229.6875, N = 230.
     const SoundClip part{48000, std::vector<std::int16_t>(1000, 0)};
-    // A recording has no sine frequency, so no aliasing line should appear; its length is 1,000 ÷
+    // A recording is not a sine, so no sine or aliasing line should appear; its length is 1,000 ÷
     // 48,000 s ≈ 0.021 s.
-    const std::string partReport = soundReport(part, soundNumbers(SoundSource::Recording, 0, 11025, 8, 0));
+    const std::string partReport = soundReport(part, soundNumbers(recordingOrigin(), 11025, 8, 0));
     EXPECT_TRUE(holdsLine(partReport, "  N × 8 ＝ 230 × 8 ＝ 1,840 ビット → 230 バイト")) << partReport;
     EXPECT_TRUE(holdsLine(partReport, "標本の数  N ＝ 1,000 × 11,025 ÷ 48,000 ＝ 230 個（端数は切り上げ）")) << partReport;
     // This formula uses the exact duration, 11,025 × 8 × 1,000 ÷ 48,000 = 1,837.5 bits, while the
@@ -129,7 +139,44 @@
     EXPECT_TRUE(holdsLine(partReport, "  標本化周波数 × 量子化ビット数 × 1 チャンネル × 秒 ＝ 11,025 × 8 × 1 × 約 0.021 ＝ 1,837.5 ビット"))
         << partReport;
     EXPECT_EQ(partReport.find("折り返し雑音"), std::string::npos);
+    EXPECT_EQ(partReport.find("正弦波 440 Hz"), std::string::npos) << partReport;
     EXPECT_TRUE(holdsLine(partReport, "音  録音（48,000 Hz、約 0.021 秒、1,000 個）")) << partReport;
+}
+
+TEST(SoundNumbers, ReportsAFileByNameAndWithoutASine)
+{
+    // 60 seconds at 44,100 Hz sampled at 800 Hz: 2,646,000 × 800 ÷ 44,100 = 48,000 samples.
+    const SoundClip minute{44100, std::vector<std::int16_t>(60 * 44100, 0)};
+    const std::string report = soundReport(minute, soundNumbers(fileOrigin("声.wav", true), 800, 8, 0));
+    for (const char* line : {
+             "音  ファイル 声.wav（44,100 Hz、60 秒、2,646,000 個、最初の 60 秒だけ）",
+             "  長さ  2,646,000 ÷ 44,100 ＝ 60 秒",
+             "標本の数  N ＝ 2,646,000 × 800 ÷ 44,100 ＝ 48,000 個",
+             "  N × 8 ＝ 48,000 × 8 ＝ 384,000 ビット → 48,000 バイト",
+             "  標本化周波数 × 量子化ビット数 × 1 チャンネル × 秒 ＝ 800 × 8 × 1 × 60 ＝ 384,000 ビット（同じ）",
+             "保存するファイル（WAV）  44 ＋ 48,000 × 1 ＝ 48,044 バイト",
+         })
+        EXPECT_TRUE(holdsLine(report, line)) << line << "\n" << report;
+    EXPECT_EQ(report.find("正弦波 440 Hz"), std::string::npos) << report;
+    EXPECT_EQ(report.find("折り返し雑音"), std::string::npos) << report;
+
+    const std::string whole = soundReport(minute, soundNumbers(fileOrigin("a.flac", false), 800, 8, 0));
+    EXPECT_TRUE(holdsLine(whole, "音  ファイル a.flac（44,100 Hz、60 秒、2,646,000 個）")) << whole;
+}
+
+TEST(SoundNumbers, FoldsASineButNotARecordingOfTheSameSamples)
+{
+    // At 800 Hz the limit is 400 Hz, so a 440 Hz sine folds to |440 − 800| = 360 Hz.
+    const SoundClip clip = sineClip(440);
+    const std::string sine = soundReport(clip, sineNumbers(440, 800, 8, 0));
+    EXPECT_TRUE(holdsLine(sine, "  正弦波 440 Hz はそれより高いので、|440 − 800 × 1| ＝ 360 Hz に聞こえます（折り返し雑音）"))
+        << sine;
+
+    const std::string recording = soundReport(clip, soundNumbers(recordingOrigin(), 800, 8, 0));
+    EXPECT_TRUE(holdsLine(recording, "音  録音（48,000 Hz、2 秒、96,000 個）")) << recording;
+    EXPECT_TRUE(holdsLine(recording, "記録できる最高の周波数  800 ÷ 2 ＝ 400 Hz")) << recording;
+    EXPECT_EQ(recording.find("正弦波 440 Hz"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("折り返し雑音"), std::string::npos) << recording;
 }
 
 TEST(SoundNumbers, DescribesAFileAndTheRateCap)
